When a check in the number scanner tests fails, the report says too little. It repeats the raw text, so an empty text, leading blanks or an unprintable byte is hard to make out, and it names neither the stop nor the parts that the scan found. The decimal parts checks do not give the text at all. Make these failures say what was scanned and what came of it. Also pin the refusal text for exponents that leave the 64-bit range by a single step, next to the nearest ones that are still accepted.

The checks on a scan in the two tables and in the digit runs all end in the same way: they stream the input text after the comparison, as `<< c.text` in the tables and `<< buf` in the digit runs. That is enough to find a row when the text is plain, and too little otherwise. The report then holds two values that differ and a string, and the reader has to work out by hand what the scanner did with that string.

The text itself is the first weakness. If `c.text` is empty, streaming it adds nothing, so the report does not say which case failed. In the digit runs, `buf` begins with `pad` blanks, which are easy to overlook at the start of an unquoted line. A byte that is not printable goes to the terminal as it is, and what appears there depends on the terminal.

The second weakness is the stop. `Stop` is a scoped enumeration without a printer that I know of, so the test framework probably shows its underlying value or its raw bytes. Whoever reads a failed `EXPECT_EQ(s.stop, c.stop)` then has to count enumerators in the header to learn that the scan ended with `noFraction` and not with `noDigit`.

The third is that each check tells only its own member. A wrong `s.end` is much easier to understand next to `intEnd`, the fraction's bounds and `expAt`, because together they show where the scanner turned off. The tables use `EXPECT_EQ` and so may report several members one after another, but the digit runs use `ASSERT_EQ` and leave the test at the first mismatch, so everything else about that scan is lost.

I want one description of a scan that every one of these checks streams. A function `told` takes the text, the `NumberScan` and the offset where the scan began, and builds a single line from them. `testing::PrintToString` on a `std::string` already quotes and escapes, so I need no escaping code of my own. A small `stopName` gives the enumerator's name, with a fallback for a value outside the enumeration.

The alternative is a `PrintTo` overload for the enumeration, which the framework would pick up by itself. It would have to live in the namespace of the type, `orvane::internal`, and a test file defining functions there could clash with another one that does the same. It would also mend only the stop and leave the text and the parts as they are. A plain function beside `scan` stays local to this file.

`SCOPED_TRACE` is another option, and it would spare the repeated argument. However, it builds its message on every pass, whether a check fails or not, and the digit runs go through many combinations. A message streamed after an assertion is evaluated only when that assertion fails, so `told` costs nothing while the tests pass.

As an example, take the text `1.` and suppose that the expected stop is wrong. Today the report ends with the bare `1.`. With `told` it ends with `"1.": stop noFraction, end 2, intEnd 1, fraction 2 to 2, expAt none, digits 1, not small`, followed by the name of the expected stop. For an empty text, today's report adds nothing, and the new one begins with `""` and says `stop noDigit, end 0`.

The offsets need some care. All pointers of a scan point into the scanned bytes, so they can only be told relative to where the scan began. In the digit runs that is `bytes(buf) + pad`, hence the third parameter, and a pad above 0 is named in the line as well. `expAt` may be null, and so may the members of a default `NumberScan`, so the lambda `at` says `none` for a null pointer and does not subtract from it.

The decimal parts checks have a different gap. They call `parts(bytes(a), scan(a), true)` on named strings, so a failure prints that expression and not the text behind `a`. For `1.5` they also do not show `message` when the refusal is the wrong one, although `message` is exactly what would explain an unexpected refusal. I put these inputs into a table and stream both the scan and the message. The three existing inputs keep their values, and the empty message that is checked only for `12.50e3` is now checked for `1.5` too.

With the table in place, the refusal text deserves better inputs. The only refused exponent today is that of `1e-99999999999999999999`, whose magnitude is above 2^64, so the scanner itself flags it with `expBeyond`. The header has a second way to refuse: `Decimal::readExponent` returns nothing when the written exponent less the fraction digits leaves the 64-bit range. That way ends in the same text, and these checks do not reach it.

I take the nearest values on both sides. `1e9223372036854775808` is one above `INT64_MAX` and is refused, while `1.0e9223372036854775808` loses one to its fraction digit, so it stores `INT64_MAX` with the coefficient 10. At the other end, `1.5e-9223372036854775808` would need one less than `INT64_MIN` and has no trailing zero to drop, so it is refused. `1.50e-9223372036854775807` is short by one as well, but it drops its zero and gives the coefficient 15 with `INT64_MIN`.

For a refused number I compare only the refusal and the message, not the coefficient or the exponent. `decimalParts` does assign the coefficient before it reports a bad exponent, but its comment promises nothing about the outputs of a refused number, and a test should not turn that into a rule. Before the parts are read, each row also asserts that the scan is `done`, since `decimalParts` is meant for a number scanned to its end.

The oversized number at the end cannot use `told` in a sensible way: its digits are claimed addresses that must not be read, and there is no text to quote. Its loop runs once without an exponent part and once with one out of range, and both passes fail on the same line with the same expression. A short phrase for the pass, together with `message`, is enough to tell them apart. The expected refusal `tooLarge` and its text stay as they are.

@@ -22,6 +22,32 @@
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 NumberScan scan(std::string_view s) { return scanNumber(bytes(s), bytes(s) + s.size()); }
+
+std::string stopName(Stop stop) {
+  switch (stop) {
+    case Stop::done: return "done";
+    case Stop::noDigit: return "noDigit";
+    case Stop::leadingZero: return "leadingZero";
+    case Stop::noFraction: return "noFraction";
+    case Stop::noExponent: return "noExponent";
+  }
+  return "unknown";
+}
+
+// What a failed check tells of the scan of `text` from its byte `pad` on:
+// the text quoted and escaped (so that an empty one, blanks and unprintable
+// bytes show), the stop by its name and the parts as offsets from that byte.
+std::string told(std::string_view text, const NumberScan& s, std::size_t pad = 0) {
+  const std::uint8_t* const start = bytes(text) + pad;
+  const auto at = [start](const std::uint8_t* p) { return p ? std::to_string(p - start) : std::string("none"); };
+  std::string out = testing::PrintToString(std::string(text));
+  if (pad > 0) out += " from byte " + std::to_string(pad);
+  out += ": stop " + stopName(s.stop) + ", end " + at(s.end) + ", intEnd " + at(s.intEnd);
+  out += ", fraction " + at(s.fracBegin) + " to " + at(s.fracEnd) + ", expAt " + at(s.expAt);
+  out += ", digits " + std::to_string(s.digits) + (s.expBeyond ? ", expBeyond" : "");
+  out += s.small ? ", small with exponent " + std::to_string(s.exponent) : std::string(", not small");
+  return out;
+}
 
 TEST(NumberScan, PartsAndStops) {
   struct Case {
@@ -57,13 +83,13 @@
   for (const Case& c : cases) {
     const NumberScan s = scan(c.text);
     const std::uint8_t* b = bytes(c.text);
-    EXPECT_EQ(s.stop, c.stop) << c.text;
-    EXPECT_EQ(s.end - b, static_cast<std::ptrdiff_t>(c.end)) << c.text;
-    EXPECT_EQ(s.intEnd - b, static_cast<std::ptrdiff_t>(c.intEnd)) << c.text;
-    EXPECT_EQ(s.fracDigits(), c.frac) << c.text;
-    EXPECT_EQ(s.written, static_cast<platform::detail::Int128>(c.written)) << c.text;
-    EXPECT_EQ(s.expAt ? s.expAt - b : -1, c.expAt) << c.text;
-    EXPECT_FALSE(s.expBeyond) << c.text;
+    EXPECT_EQ(s.stop, c.stop) << told(c.text, s) << "; expected stop " << stopName(c.stop);
+    EXPECT_EQ(s.end - b, static_cast<std::ptrdiff_t>(c.end)) << told(c.text, s);
+    EXPECT_EQ(s.intEnd - b, static_cast<std::ptrdiff_t>(c.intEnd)) << told(c.text, s);
+    EXPECT_EQ(s.fracDigits(), c.frac) << told(c.text, s);
+    EXPECT_EQ(s.written, static_cast<platform::detail::Int128>(c.written)) << told(c.text, s);
+    EXPECT_EQ(s.expAt ? s.expAt - b : -1, c.expAt) << told(c.text, s);
+    EXPECT_FALSE(s.expBeyond) << told(c.text, s);
   }
   // The written exponent is exact up to 2^64 in magnitude, beyond it only flagged.
   EXPECT_FALSE(scan("1e18446744073709551616").expBeyond);
@@ -98,10 +124,10 @@
   };
   for (const Case& c : cases) {
     const NumberScan s = scan(c.text);
-    ASSERT_EQ(s.stop, Stop::done) << c.text;
-    EXPECT_EQ(s.small, c.small) << c.text;
+    ASSERT_EQ(s.stop, Stop::done) << told(c.text, s);
+    EXPECT_EQ(s.small, c.small) << told(c.text, s);
     if (c.small) {
-      EXPECT_EQ(s.exponent, c.exponent) << c.text;
+      EXPECT_EQ(s.exponent, c.exponent) << told(c.text, s);
     }
   }
 }
@@ -133,14 +159,14 @@
           const std::string buf = std::string(pad, ' ') + text;
           const std::uint8_t* b = bytes(buf) + pad;
           const NumberScan s = scanNumber(b, bytes(buf) + buf.size());
-          ASSERT_EQ(s.stop, Stop::done) << buf;
-          ASSERT_EQ(static_cast<std::size_t>(s.end - b), numberLen) << buf;
-          ASSERT_EQ(s.intDigits(b), static_cast<std::uint64_t>(intLen)) << buf;
-          ASSERT_EQ(s.fracDigits(), static_cast<std::uint64_t>(fracLen)) << buf;
+          ASSERT_EQ(s.stop, Stop::done) << told(buf, s, pad);
+          ASSERT_EQ(static_cast<std::size_t>(s.end - b), numberLen) << told(buf, s, pad);
+          ASSERT_EQ(s.intDigits(b), static_cast<std::uint64_t>(intLen)) << told(buf, s, pad);
+          ASSERT_EQ(s.fracDigits(), static_cast<std::uint64_t>(fracLen)) << told(buf, s, pad);
           const platform::Integer c = coefficientOf(b, s);
-          ASSERT_EQ(c, platform::Integer::fromDigits(digits)) << buf;
+          ASSERT_EQ(c, platform::Integer::fromDigits(digits)) << told(buf, s, pad);
           if (digits.size() <= 19) {
-            ASSERT_EQ(s.digits, std::stoull(digits)) << buf;
+            ASSERT_EQ(s.digits, std::stoull(digits)) << told(buf, s, pad);
           }
         }
       }
@@ -168,18 +194,35 @@
     message.clear();
     return orvane::internal::decimalParts(start, s, negative, coeff, exponent, message);
   };
-  const std::string_view a = "12.50e3";
-  EXPECT_EQ(parts(bytes(a), scan(a), true), NumberRefusal::none);
-  EXPECT_EQ(coeff, platform::Integer(-1250));
-  EXPECT_EQ(exponent, 1);
-  EXPECT_EQ(message, "");
-  const std::string_view b = "1.5";
-  EXPECT_EQ(parts(bytes(b), scan(b), false), NumberRefusal::none);
-  EXPECT_EQ(coeff, platform::Integer(15));
-  EXPECT_EQ(exponent, -1);
-  const std::string_view c = "1e-99999999999999999999";
-  EXPECT_EQ(parts(bytes(c), scan(c), false), NumberRefusal::exponent);
-  EXPECT_EQ(message, "Failed reading: exponent out of range");
+  struct Case {
+    std::string_view text;
+    bool negative;
+    NumberRefusal refusal;
+    long long coeff;     // looked at when not refused, as is the exponent
+    long long exponent;
+    std::string_view message;
+  };
+  const std::string_view outOfRange = "Failed reading: exponent out of range";
+  const Case cases[] = {
+      {"12.50e3", true, NumberRefusal::none, -1250, 1, ""},
+      {"1.5", false, NumberRefusal::none, 15, -1, ""},
+      // The last exponents in range, and one step beyond each.
+      {"1.0e9223372036854775808", false, NumberRefusal::none, 10, INT64_MAX, ""},
+      {"1e9223372036854775808", false, NumberRefusal::exponent, 0, 0, outOfRange},
+      {"1.50e-9223372036854775807", false, NumberRefusal::none, 15, INT64_MIN, ""},
+      {"1.5e-9223372036854775808", false, NumberRefusal::exponent, 0, 0, outOfRange},
+      {"1e-99999999999999999999", false, NumberRefusal::exponent, 0, 0, outOfRange},
+  };
+  for (const Case& c : cases) {
+    const NumberScan s = scan(c.text);
+    ASSERT_EQ(s.stop, Stop::done) << told(c.text, s);
+    EXPECT_EQ(parts(bytes(c.text), s, c.negative), c.refusal) << told(c.text, s) << "; message: " << message;
+    EXPECT_EQ(message, c.message) << told(c.text, s);
+    if (c.refusal == NumberRefusal::none) {
+      EXPECT_EQ(coeff, platform::Integer(c.coeff)) << told(c.text, s);
+      EXPECT_EQ(exponent, c.exponent) << told(c.text, s);
+    }
+  }
 
   // More significant digits than an Integer holds: refused before any digit
   // is read, so the pages of the claimed digits are never touched.
@@ -193,8 +236,9 @@
     // Without an exponent part, and with one out of range: the size is told.
     huge.expAt = e;
     huge.expBeyond = e != nullptr;
-    EXPECT_EQ(parts(start, huge, false), NumberRefusal::tooLarge);
-    EXPECT_EQ(message, "Failed reading: Integer too large");
+    const char* const pass = e ? "with an exponent out of range" : "without an exponent part";
+    EXPECT_EQ(parts(start, huge, false), NumberRefusal::tooLarge) << pass << "; message: " << message;
+    EXPECT_EQ(message, "Failed reading: Integer too large") << pass;
   }
   munmap(m, n);
 }
